When the app restarts itself, for example after an update, it runs again with exactly the arguments of its first launch. A deep link that opened the app is therefore handled a second time. If the recorded program path can no longer be started, the app simply disappears. Files that are not marked close-on-exec stay open in the new process, and a termination signal that arrives along with a restart request does not stop the restart. A restart should not replay deep links, should fall back to the running program file, should leave such files behind, and should give way to SIGTERM, SIGINT or SIGHUP. Failed attempts should say in the log which path was tried.

The restart logic sits at the end of Builder::run. Once the loop has ended and the exit hooks of the plugins have run, a set restart_requested leads to a single execve. It uses the executable path recorded at start, or /proc/self/exe when no path was recorded. The argument array is the same argv that g_application_run received, so the new process gets exactly what i.launch.args held. If execve returns, the code logs one error and goes on to the normal end.

The first problem is that reused argv. A deep link in the arguments is a one-time request, whereas an option such as a mode switch describes how the program should run. The deep-link plugin reads the links from the launch arguments, so a process started again with the old list probably handles the old link again. For something like a sign-in callback that is confusing at best, because the user did nothing to trigger it.

Take a launch with the arguments "/opt/app/app", "--automation" and "demo://open/7", where the plugin's scheme is "demo". Under the present lines, a restart passes all three strings to execve. Under the new lines it passes "/opt/app/app" and "--automation", and the link is left out. With a launch of just "/opt/app/app", both versions pass the same single string.

To recognise a link I use deep_links_in, which plugins.h already declares, instead of writing my own prefix test. The restart then drops the same arguments that the shell itself regards as links, including the form without slashes. I call it with one argument at a time and only check whether the result is empty, so I do not depend on the returned text being identical to the argument. The scheme comes from the registered DeepLinkPlugin. An app without that plugin has nothing that consumes links, so its arguments all pass through.

The program name at index 0 is always kept, even if it looks like a link, because the new process expects it there. The order of the remaining arguments does not change either. One case deserves a thought: a link that arrived before any handler was registered would be lost if the app restarted at that moment. Since a restart is normally requested long after setup, I accept that in exchange for not replaying links that were already handled.

The second problem is the single attempt. The recorded path is the right first choice, because an updated copy at that path is what should run. But if the folder was moved, or the file there is missing or not executable, execve fails and the user is left with no app at all. The present code uses /proc/self/exe only when the recorded path is empty, although that link still leads to the running program file after the file was moved or deleted.

I therefore try the recorded path first and /proc/self/exe second. Suppose the recorded path is "/opt/app/app" and that file is gone. Today execve fails with ENOENT, the log says "restart failed: No such file or directory", and the process ends. With the new lines the same failure is logged as "restart failed: No such file or directory (/opt/app/app)", and then the running program file is started. When no path was recorded, /proc/self/exe is the only attempt, as it is now.

I save errno into a local variable right after execve returns, because fetching the logger could itself change errno before the message is built. The beginning of the message stays as it is, and the path is appended in parentheses, so a failed first attempt can be told apart from a failed second one. If both attempts fail, the function returns and the run continues to i.runtime->shutdown() and the final log lines, as it does today. The returned status is not touched.

The third problem is open files. execve keeps every descriptor that is not marked close-on-exec, and the present code does nothing about that. A library that opens a file without the mark passes it on to the new process, which has no use for it and opens its own copy. An app that restarts several times without fully ending would collect more of them each time. I walk /proc/self/fd and set FD_CLOEXEC on everything above STDERR_FILENO, so standard input, output and error carry over.

Marking the descriptors is better here than closing them. The process may have to go on if both attempts fail, and it still needs its log file and its connections for an orderly end. A mark has no effect until an execve succeeds. If /proc/self/fd cannot be read, the iterator ends at once through the error_code overloads and the restart goes ahead as it does now. A file that another thread opens during the walk could still slip through, which is no worse than the present behaviour.

The fourth problem concerns priority. on_signal calls exit(0), but restart_requested stays set if a restart was already requested, and a restart can also be requested while the loop is still winding down after the signal. In both cases the present condition looks only at restart_requested, so an app that the session or a user told to end comes back. I record the arrival in the Watch and ask TerminationSignals for it while the object is still alive, before its block closes.

The restart then runs only when it was requested and none of the three signals arrived. Without a signal, told_to_end stays false and the condition means the same as before. With SIGTERM and a pending restart, the process goes through the normal end and returns its status. I considered clearing restart_requested inside on_signal instead, but a restart requested after the signal would set it again, so the decision belongs where the flag is read.

The restart now needs two null-terminated string arrays, and the code already builds such arrays by hand in claim_single_instance and in Builder::run, with a const_cast for the arguments each time. A small class that owns its strings and the pointers to them serves those two places as well as the arguments and environment of the restart. It is not copyable, because copied pointers would still refer to the strings of the first object. The argument count passed to g_application_run is the same number as before, namely the strings without the terminating null.

A test should start a program with an option and a deep link, restart it, and check that the second process sees the option and not the link. Another should remove the file at the recorded path before the restart and expect the program to come up through /proc/self/exe, with the removed path named in the log. A third should leave a descriptor without close-on-exec open and check that it is absent afterwards, while standard error still works. The last should request a restart, deliver SIGTERM before the loop ends, and expect the process to end.

@@ -2,10 +2,12 @@
 // hand-over, command-line and activate handling, and the App operations that
 // concern no one window.
 
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -97,6 +99,27 @@
   return args;
 }
 
+// The null-terminated array of C strings that g_application_run and execve
+// take, over strings it owns: the pointers last as long as the object.
+class CStringArray {
+ public:
+  explicit CStringArray(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    pointers_.reserve(strings_.size() + 1);
+    for (auto& s : strings_) pointers_.push_back(s.data());
+    pointers_.push_back(nullptr);
+  }
+  CStringArray(const CStringArray&) = delete;
+  CStringArray& operator=(const CStringArray&) = delete;
+
+  // The strings, without the null at the end.
+  int count() const { return static_cast<int>(strings_.size()); }
+  char** data() { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
 // The loop is ready: create the configured windows, run the setup hook.
 void on_ready(App& app) {
   auto& impl = app.impl();
@@ -161,15 +184,24 @@
   TerminationSignals(const TerminationSignals&) = delete;
   TerminationSignals& operator=(const TerminationSignals&) = delete;
 
+  // Whether one of them arrived while the loop ran.
+  bool received() const {
+    for (const auto& w : watches_)
+      if (w.received) return true;
+    return false;
+  }
+
  private:
   struct Watch {
     int number;
     const char* name;
     App* app = nullptr;
     guint source = 0;
+    bool received = false;
   };
   static gboolean on_signal(gpointer data) {
     auto& w = *static_cast<Watch*>(data);
+    w.received = true;
     kiru::log::target()->info("{} received: ending the app", w.name);
     w.app->exit(0);
     return G_SOURCE_CONTINUE;
@@ -205,6 +237,53 @@
   }
 }
 
+// The arguments a restart passes on: this launch's, without its deep links.
+// A link asks for something once, and this process has already been asked.
+std::vector<std::string> restart_arguments(const App& app) {
+  const auto& args = app.launch().args;
+  auto* links = app.plugin<DeepLinkPlugin>();
+  if (!links) return args;
+  std::vector<std::string> kept;
+  for (std::size_t n = 0; n < args.size(); ++n) {
+    // The program name stays, whatever it looks like.
+    if (n > 0 && !deep_links_in({args[n]}, links->scheme()).empty()) continue;
+    kept.push_back(args[n]);
+  }
+  return kept;
+}
+
+// Marks every open file but the standard streams to be closed by execve: one
+// opened without that mark would stay open in the new process, and more of
+// them with every restart. Until an execve succeeds they stay usable here.
+void close_files_on_exec() {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+    const int fd = std::atoi(it->path().filename().c_str());
+    if (fd <= STDERR_FILENO) continue;
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+  }
+}
+
+// Starts the program again in this process; returns only when that failed.
+// The path recorded at start comes first, so that an updated copy there runs.
+// When it cannot be started, the file this process runs is next:
+// /proc/self/exe leads to it even once it was moved or deleted.
+void start_again(const App& app) {
+  std::vector<std::string> programs;
+  if (!app.executable_path().empty()) programs.push_back(app.executable_path().string());
+  programs.push_back("/proc/self/exe");
+  CStringArray argv(restart_arguments(app));
+  // The new process starts from the user's environment and makes its own changes again.
+  CStringArray envp(platform::user_environment());
+  close_files_on_exec();
+  for (const auto& program : programs) {
+    execve(program.c_str(), argv.data(), envp.data());
+    const int reason = errno;
+    kiru::log::target()->error("restart failed: {} ({})", std::strerror(reason), program);
+  }
+}
+
 }  // namespace
 
 void App::claim_single_instance() const {
@@ -218,10 +297,8 @@
   }
   if (!g_application_get_is_remote(gapp)) return;
   // Another instance runs: hand it this launch and end here, before any window.
-  std::vector<char*> argv;
-  for (const auto& a : impl_->launch.args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  int status = g_application_run(gapp, static_cast<int>(argv.size()) - 1, argv.data());
+  CStringArray argv(impl_->launch.args);
+  int status = g_application_run(gapp, argv.count(), argv.data());
   exit_now(status);
 }
 
@@ -326,28 +403,23 @@
   }
   create_web_context(i);
 
-  std::vector<char*> argv;
-  for (const auto& arg : i.launch.args) argv.push_back(const_cast<char*>(arg.c_str()));
-  argv.push_back(nullptr);
+  CStringArray argv(i.launch.args);
   int status = 0;
+  bool told_to_end = false;
   {
     TerminationSignals signals(a);
-    status = g_application_run(G_APPLICATION(i.gtk_app), static_cast<int>(argv.size()) - 1, argv.data());
+    status = g_application_run(G_APPLICATION(i.gtk_app), argv.count(), argv.data());
+    told_to_end = signals.received();
   }
   i.loop_alive = false;
   if (i.on_event) i.on_event(a, RunEvent::Exit);
   for (auto& p : i.plugins) p->on_exit(a);
   if (status == 0) status = i.exit_status;
-  if (i.restart_requested) {
+  // An app told by a signal to end stays ended, even when a restart was asked
+  // for before or after it.
+  if (i.restart_requested && !told_to_end) {
     kiru::log::flush();
-    const std::string exe = i.executable.empty() ? std::string("/proc/self/exe") : i.executable.string();
-    // The new process starts from the user's environment and makes its own changes again.
-    std::vector<std::string> environment = platform::user_environment();
-    std::vector<char*> envp;
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    execve(exe.c_str(), argv.data(), envp.data());
-    kiru::log::target()->error("restart failed: {}", std::strerror(errno));
+    start_again(a);
   }
   i.runtime->shutdown();
   kiru::log::target()->info("event loop ended, exit status {}", status);
